`quorvi-store strings dump` prints every key and value as one JSON object, but there is no way to put such a dump back into a storage folder. Restoring or cloning a folder means one `strings set` per key. Add `quorvi-store strings load FILE --dir DIR`, with `-` for standard input. It stores every pair of the dump and leaves the folder's other keys alone. A file that is not a JSON object of strings under non-empty keys is refused with exit 3 before anything is written. It takes the same writing flags as `set`, and reports how many keys it stored.

The tool can turn a string storage folder into one JSON object, because the `dump` subcommand describes itself as printing every key and value that way. Nothing takes that object back. `StringsArgs` has room for one `key` and one `value` or `valueFile`, and the success line of `set` names a single `args.key`. Someone who wants to move a dump into another folder has to split the JSON in a script and start the tool once per pair.

Calling `set` in a loop is more than inconvenient. Each run is its own operation, so a failure half way leaves a folder with some of the dump in it. Each run that replaces a value probably also makes its own backup copy of the folder. The storage already has the right operation: `multiSet` takes an array of pairs and writes the manifest at most once, at the end. One command that passes all the pairs in one call gets one manifest write and at most one backup.

I make this a new `load` subcommand rather than another option on `set`. `set` is about one key and requires it as a positional argument, so a mode without KEY would complicate its argument checks. `load` takes FILE as its only positional argument and calls `addForce`, which should give it the same `--force`, `--no-backup` and `--json` flags as the other writing commands. It also has its own `--create`, because loading into a folder that does not exist yet is a natural use.

The checks on the file come first, in `dumpedPairs`, before the folder is looked at. This matters because `multiSet` works entry by entry: an entry it refuses is reported, and the others still go in. For a whole dump that would be a half-applied load. So the command itself rejects text that is not JSON, a top level that is not an object, an empty key, a value that is not a string, and keys or values that are not valid UTF-8. The storage has its own message for an empty key, so refusing it early does not narrow what could have been stored.

These refusals return `kExitDamaged`, which stands for content that fails its check or does not parse. A file that cannot be opened returns `kExitFailed` with the OS error, because nothing is known about its content. Each message about bad content starts with "nothing was written", so the user knows the folder is still as it was.

The UTF-8 check runs on the decoded strings, not on the raw bytes of the file. An escape such as a lone `\udc80` is plain ASCII in the file and, depending on the RapidJSON version, may decode into bytes that are not text. Checking after decoding covers both that case and raw bad bytes. I also parse with `kParseIterativeFlag`, so that a deeply nested file given by mistake does not use up the stack before it is refused.

JSON allows the same name twice in an object, and RapidJSON keeps both members. I collect the pairs into a `std::map` with `insert_or_assign`, so the later value wins, which is also the rule the manifest parser follows. It keeps the reported count honest too: `{"a":"1","a":"2"}` stores one key with the value `2` and reports one key. A plain array of pairs would count two.

The decision about the backup needs to know whether the load replaces anything. `runRemove` asks `storesKey` about its one key, but calling that for each pair would probably open the storage and list all its keys every time. Instead, `runLoad` opens the folder once through `Access::kReadOnly`, lists the stored keys and counts those that are also in the dump. A count above zero goes to `checkForWriting` as its third argument, the place where `runRemove` passes `stored`. The second argument is false, since the folder need not exist.

`printDone` needs a small change. With `--json` it writes `"key"` for every command except `clear`, so `load` would print an empty key there. I add an optional `keyCount` parameter with a default of nothing. When it is given, the object has `"keys"` with the number in place of `"key"`. The existing calls do not pass it, so they take the same branch as before and print the same text.

Take a folder `/tmp/s` that holds `theme`, and a file `d.json` with `{"theme":"dark","visits":"3"}`. Today there is no `load` subcommand, so the command line is probably rejected as a usage error. With the change, the output is `loaded 2 keys into /tmp/s (replacing 1)`, followed by the backup line unless `--no-backup` is given. With `--json` the object has `"command":"load"`, `"keys":2` and the backup path. If `visits` were the number `3` instead of the string, the command would name `visits` on stderr, exit with 3 and leave `theme` at its old value.

An empty object is valid and should stay so, since it is what an empty storage would sensibly dump to. It reports `loaded 0 keys`. A file cut short needs no separate read-error check after the stream is read, because a JSON object without its closing brace does not parse. Keys in the folder that the dump does not mention stay, and the help text says so, because some users might expect a full replacement.

Tests should pin the round trip first: dump one folder, load the result into a new one, dump that and compare, with a value above 1024 UTF-16 code units and a key that needs escaping. Next, each kind of refused file should give exit 3 and leave the folder's bytes unchanged. A load over existing keys should make exactly one backup, and a load of only new keys into a sound folder should make none. A last check should confirm that the `--json` output of `set`, `remove` and `clear` is the same as today.

@@ -8,9 +8,10 @@
 // storage would otherwise start a new, empty manifest and drop every key.
 // The manifest is judged by the storage's own parser (stringstore/manifest.h).
 //
-// set, remove and clear only touch a folder that is a string storage folder
+// set, load, remove and clear only touch a folder that is a string storage folder
 // (tools/store/store_listing.h: a manifest or value files, nothing else).
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <variant>
 #include <string>
@@ -87,6 +89,7 @@
   std::string key;
   std::optional<std::string> value;
   std::string valueFile;
+  std::string dumpFile;
   bool json = false;
   bool nulSeparated = false;
   bool raw = false;
@@ -240,11 +243,15 @@
 // What a writing command did: one line (and the backup line), or one JSON
 // object with --json.
 void printDone(const StringsArgs& args, const std::string& command, const std::string& text,
-               const std::optional<fs::path>& backup) {
+               const std::optional<fs::path>& backup, std::optional<std::size_t> keyCount = std::nullopt) {
   std::string out;
   if (args.json) {
     out = "{\"command\":" + jsonString(command) + ",\"dir\":" + jsonString(args.dir);
-    if (command != "clear") out += ",\"key\":" + jsonString(args.key);
+    if (keyCount) {
+      out += ",\"keys\":" + std::to_string(*keyCount);
+    } else if (command != "clear") {
+      out += ",\"key\":" + jsonString(args.key);
+    }
     out += ",\"backup\":" + (backup ? jsonString(backup->string()) : std::string("null")) + "}\n";
   } else {
     out = text + "\n";
@@ -375,6 +382,72 @@
   return kExitOk;
 }
 
+// The pairs of the dump in `file` ("-": stdin), a JSON object of strings as
+// `strings dump` prints it, or the exit status when it is anything else. Of a
+// key given twice the later value counts.
+std::variant<std::map<std::string, std::string>, int> dumpedPairs(const std::string& file) {
+  std::ostringstream text;
+  if (file == "-") {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail(kExitFailed, "cannot read the dump " + file + ": " + std::strerror(errno));
+    text << in.rdbuf();
+  }
+  const std::string bytes = text.str();
+  const std::string refused = "nothing was written: the dump " + file + " ";
+  rapidjson::Document dump;
+  dump.Parse<rapidjson::kParseIterativeFlag>(bytes.data(), bytes.size());
+  if (dump.HasParseError()) {
+    return fail(kExitDamaged, refused + "is not JSON: " + rapidjson::GetParseError_En(dump.GetParseError()) +
+                                  " (at byte " + std::to_string(dump.GetErrorOffset()) + ")");
+  }
+  if (!dump.IsObject()) return fail(kExitDamaged, refused + "is not a JSON object");
+  std::map<std::string, std::string> pairs;
+  for (const auto& member : dump.GetObject()) {
+    const std::string key(member.name.GetString(), member.name.GetStringLength());
+    if (key.empty()) return fail(kExitDamaged, refused + "has an empty key");
+    if (!member.value.IsString()) {
+      return fail(kExitDamaged, refused + "has a value under \"" + key + "\" that is not a string");
+    }
+    const std::string value(member.value.GetString(), member.value.GetStringLength());
+    if (!stringstore::isValidUtf8(key) || !stringstore::isValidUtf8(value)) {
+      return fail(kExitDamaged, refused + "has a key or value that is not valid UTF-8 text");
+    }
+    pairs.insert_or_assign(key, value);
+  }
+  return pairs;
+}
+
+int runLoad(const StringsArgs& args) {
+  const auto dumped = dumpedPairs(args.dumpFile);
+  if (const auto* code = std::get_if<int>(&dumped)) return *code;
+  const auto& entries = std::get<0>(dumped);
+  std::size_t replaced = 0;
+  std::error_code ec;
+  if (fs::is_directory(args.dir, ec)) {
+    StringStorage reader = openStorage(args.dir, Access::kReadOnly);
+    if (const auto stored = allKeys(reader, "load")) {
+      for (const std::string& key : *stored) replaced += entries.count(key);
+    }
+  }
+  std::optional<fs::path> backup;
+  if (auto code = checkForWriting(args, false, replaced > 0, backup)) return *code;
+  rapidjson::Document pairs(rapidjson::kArrayType);
+  for (const auto& [key, value] : entries) {
+    rapidjson::Document entry = textArray({key, value});
+    pairs.PushBack(rapidjson::Value(entry, pairs.GetAllocator()), pairs.GetAllocator());
+  }
+  StringStorage storage = openStorage(args.dir, Access::kReadWrite);
+  const rapidjson::Document result = storage.multiSet(pairs);
+  if (reportErrors("load", result[0])) return kExitFailed;
+  printDone(args, "load",
+            "loaded " + std::to_string(entries.size()) + (entries.size() == 1 ? " key" : " keys") + " into " +
+                args.dir + (replaced > 0 ? " (replacing " + std::to_string(replaced) + ")" : ""),
+            backup, entries.size());
+  return kExitOk;
+}
+
 int runRemove(const StringsArgs& args) {
   const bool stored = storesKey(args, args.key);
   std::optional<fs::path> backup;
@@ -478,6 +551,13 @@
   clear->add_flag("--json", args->json, "say what was done as one JSON object");
   clear->callback([&exitCode, args] { exitCode = runClear(*args); });
 
+  CLI::App* load = strings->add_subcommand("load", "store every key and value of a dump (other keys stay)");
+  load->add_option("FILE", args->dumpFile, "the JSON object printed by dump ('-': standard input)")->required();
+  addDir(load);
+  addForce(load);
+  load->add_flag("--create", args->create, "make every missing folder of --dir (without it only the last one)");
+  load->callback([&exitCode, args] { exitCode = runLoad(*args); });
+
   CLI::App* dump = strings->add_subcommand("dump", "print every key and value as one JSON object (reads only)");
   addDir(dump);
   dump->callback([&exitCode, args] { exitCode = runDump(*args); });
